findFormatName does not recognise the packed formats. For names such as "RGBu10Au2", "RGf11Bf10" or "RGBAu4n" it returns FormatUnknown, although getFormatName hands out exactly these names. Code that stores a format by name and looks it up later therefore loses the format without any error.

Every name that getFormatName returns should lead findFormatName back to the same format, in any letter case. Names that are found today must keep their results, and unrecognised text must still give FormatUnknown. The build should also fail if a format's name ever becomes impossible to look up again.

findFormatName does not compare a name against the whole of format_names. It lowers the first two letters, uses them to choose an inclusive slice given by begin and end, and compares the name only with the entries in that slice. If the slice is wrong for a name, the comparison that would have matched never runs, and the function falls through to its FormatUnknown return.

The slice for names that start with 'r', or with 'b' not followed by 'c', runs from FormatRi8 to FormatRGBAf32. In the Format enum, FormatRGBAf32 is the last plain format, and the seven packed formats come directly after it, from FormatRGBAu4n to FormatRGBf21. All seven display names start with 'R', so they select this slice, which ends one entry before the first of them. No other branch covers them either, because the remaining slices are for the BC, ASTC, depth, and EAC and ETC2 names.

Take findFormatName("RGBu10Au2") as an example. At present c0 is 'r' and c1 is 'g', so the "bc" and "as" tests fail, the 'd' and 'e' tests fail, and the 'r' branch sets end to FormatRGBAf32. The loop compares the text with the plain names only, none of which is equal to it, and the caller gets FormatUnknown. With the longer slice the loop goes on into the packed entries, reaches FormatRGBu10Au2, and returns it.

This matters because getFormatName returns the very same strings, so the two functions ought to be inverses of each other. The image stream reader relies on that. It trusts a stored format value when the stored name agrees with it, and otherwise falls back to findFormatName on the stored name. For a packed format that fallback gives FormatUnknown today, even though the name is perfectly good.

The smallest repair is to move the end of that one slice to the last packed format. I use FormatMixedEnd for it, which the header defines as the end of the packed group. A packed format added at the end of the group later is then covered as soon as the header's group constant moves with it. For the same reason I express the depth slice with FormatDepthBegin and FormatDepthEnd, which are the same two values as FormatDu16 and FormatDf32Su8.

Changing only that bound would fix the symptom but leave its cause in place. The slices are a hand-kept summary of how the enum is ordered and how the names begin, and nothing compares the two. A wrong bound is silent, because it looks exactly like an unknown name. I therefore want the compiler to confirm that every format can be reached through its own name.

I considered dropping the slices and scanning all of format_names. That would also repair the look-up, and it would remove the bounds altogether. However, the selection by first letters is a deliberate part of this function, and it rejects unrelated text without a single comparison. It is sound once its bounds are right, so I prefer to keep it and check it.

For the check to be possible, the choice of the slice has to be callable on its own. I move it into find_name_range, which takes the first two characters and returns a FormatNameRange with begin and end. The order of the tests that matters is kept: "bc" is still tested before the lone 'b', so "BC1RGBu8n" selects the BC slice, while "BGRAu8n" selects the plain and packed one. For any other beginning the function returns a range whose begin is above its end, so the loop in findFormatName does not run and FormatUnknown comes back as before.

The check itself, check_name_ranges, walks the formats from FormatRi8 upwards. For each one it asks find_name_range for the slice of its display name and requires the format to lie inside it. It then compares the name with the earlier entries of that slice through equal_nocase, because the first match wins and an earlier equal name would hide the later format. Both conditions together mean that findFormatName returns the format that the name came from.

The second condition deserves a check now because the packed names join the plain ones in a single slice. The comment above format_names already requires names within a slice to differ by more than case, but it describes a violation as something that quietly favours the lower index. The packed names do differ from all the plain ones, since "RGBu10Au2" and "RGBu10Au2n", for instance, are not equal to each other or to any plain name. With the check in place a clash stops the build, and the comment has to say so.

Evaluating this in a static_assert needs constexpr on format_names, lower_char and equal_nocase. The two functions contain only a conditional and a simple loop, so they qualify as they stand. The array is declared extern const in the header, and a constexpr definition after that declaration keeps its type and its external linkage, so other files see the same table. findFormatName itself cannot become constexpr here, because the header declares it without that keyword, and this is why the check works on the helpers.

FormatUnknown is left out of the check on purpose. Its name "Unknown" starts with 'u', which selects the empty range, and findFormatName then returns FormatUnknown anyway. The result is right, but it does not come from a match, so demanding that the entry lies inside a slice would be wrong for it.

Nothing that is found today changes. The plain formats still come first in the longer slice, so "rgbau8N" still finds FormatRGBAu8n before any packed entry is compared. The guard that returns FormatUnknown for a null, empty or one-letter name stays in front of the call, so name[1] is still read only when it exists. Text such as "RGBx" is compared with seven more entries and then gives FormatUnknown, just as it does now. The only difference for callers is that the packed names are recognised.

A test should pass each packed display name to findFormatName as written, in lower case and in upper case, and expect the same format each time. A near miss such as "RGBu10Au" should still give FormatUnknown, because equal_nocase does not accept a prefix. If an existing test skips the packed formats in its round trip, that exception can probably go, but I still have to check how its loop is bounded. The static_assert covers the slices at build time, while these tests cover the function that callers actually use.

@@ -5,8 +5,10 @@
 
 // Display names, one per Format in enum order. getFormatName returns them as they are, and
 // findFormatName compares against them ignoring ASCII case. Within each range that findFormatName
-// scans, a name must differ from the others by more than case, or the lower index wins.
-const char *const format_names[] = {
+// scans, a name must differ from the others by more than case, or the lower index would hide the
+// higher one. check_name_ranges verifies this while compiling, which is why the table is constexpr;
+// the extern declaration in the header keeps its linkage external.
+constexpr const char *const format_names[] = {
 	"Unknown", "Ri8", "Ru8", "Ri8n", "Ru8n", "RGi8",
 	"RGu8", "RGi8n", "RGu8n", "RGBi8", "RGBu8", "RGBi8n",
 	"RGBu8n", "RGBu8ns", "RGBAi8", "RGBAu8", "RGBAi8n", "RGBAu8n",
@@ -483,7 +485,7 @@
 }
 
 // ASCII-only: names are ASCII and the look-up must not depend on the C locale
-static char lower_char(char c) {
+static constexpr char lower_char(char c) {
 	// Only 'A' to 'Z' are shifted by the distance between the cases; digits, underscores and bytes
 	// above 127 pass through unchanged.
 	return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
@@ -491,7 +493,7 @@
 
 // Case-insensitive equality of two NUL-terminated strings; neither pointer may be null, which both
 // callers ensure before calling.
-static bool equal_nocase(const char *a, const char *b) {
+static constexpr bool equal_nocase(const char *a, const char *b) {
 	// Walks both strings together, stops at the first terminator in either, and returns false at
 	// the first pair that differs after lowering.
 	for(; *a != 0 && *b != 0; a++, b++) {
@@ -502,31 +504,66 @@
 	return *a == *b;
 }
 
+// The slice of format_names that findFormatName scans for a name. Both ends are inclusive, and a
+// begin above the end means that there is nothing to scan.
+struct FormatNameRange {
+	uint32_t begin;
+	uint32_t end;
+};
+
+// Picks the slice from the first two characters of a name, in either case. Every format other than
+// FormatUnknown must lie in the slice that its own name picks, or findFormatName cannot find it;
+// check_name_ranges below verifies that.
+static constexpr FormatNameRange find_name_range(char first, char second) {
+	char c0 = lower_char(first);
+	char c1 = lower_char(second);
+	// "bc" is tested before the lone 'b' below, so "BC1RGBu8n" scans the BC formats only, while
+	// "BGRAu8n" goes on to the plain formats.
+	if(c0 == 'b' && c1 == 'c') return { FormatBC1RGBu8n, FormatBC7RGBAu8ns };
+	if(c0 == 'a' && c1 == 's') return { FormatASTC44RGBAu, FormatASTC88RGBAu8ns };
+	if(c0 == 'd') return { FormatDepthBegin, FormatDepthEnd };
+	// An 'e' covers both EAC and ETC2 names.
+	if(c0 == 'e') return { FormatEACRi8n, FormatETC2RGBu8Au1ns };
+	// The plain formats, BGRA among them, and the packed formats that follow them in the enum. The
+	// packed names start with 'R' too, like "RGBu10Au2" and "Ru5Gu6Bu5n", so the slice has to reach
+	// the end of their group.
+	if(c0 == 'r' || c0 == 'b') return { FormatRi8, FormatMixedEnd };
+	// Any other beginning, like the 'u' of "Unknown", belongs to no format.
+	return { 1, 0 };
+}
+
 Format findFormatName(const char *name) {
 	// name[1] is read only after name[0] is known not to be the terminator. A one-letter name
 	// returns FormatUnknown here.
 	if(name == nullptr || name[0] == 0 || name[1] == 0) return FormatUnknown;
-	char c0 = lower_char(name[0]);
-	char c1 = lower_char(name[1]);
-	uint32_t begin = 0, end = 0;
-	// The first one or two letters pick a slice of format_names to scan. "bc" is tested before the
-	// lone 'b' test below. So "BC1RGBu8n" scans the block range, while "BGRAu8n" falls through to
-	// the range from FormatRi8 to FormatRGBAf32, which holds the BGRA formats. An 'e' covers both
-	// EAC and ETC2 names, and any other first letter, like the 'u' of "Unknown", returns
-	// FormatUnknown at once.
-	if(c0 == 'b' && c1 == 'c') { begin = FormatBC1RGBu8n; end = FormatBC7RGBAu8ns; }
-	else if(c0 == 'a' && c1 == 's') { begin = FormatASTC44RGBAu; end = FormatASTC88RGBAu8ns; }
-	else if(c0 == 'd') { begin = FormatDu16; end = FormatDf32Su8; }
-	else if(c0 == 'e') { begin = FormatEACRi8n; end = FormatETC2RGBu8Au1ns; }
-	else if(c0 == 'r' || c0 == 'b') { begin = FormatRi8; end = FormatRGBAf32; }
-	else return FormatUnknown;
-	// end is inclusive, so the last format of each range is compared too.
-	for(uint32_t i = begin; i <= end; i++) {
+	FormatNameRange range = find_name_range(name[0], name[1]);
+	// The end is inclusive, so the last format of each range is compared too. An empty range skips
+	// the loop and gives FormatUnknown.
+	for(uint32_t i = range.begin; i <= range.end; i++) {
 		// The first matching index wins; "rgbau8N" finds FormatRGBAu8n.
 		if(equal_nocase(name, format_names[i])) return (Format)i;
 	}
 	return FormatUnknown;
 }
+
+// True if findFormatName leads every display name back to its own format. FormatUnknown is left
+// out: its name picks the empty range, and the look-up returns FormatUnknown without a match.
+static constexpr bool check_name_ranges() {
+	for(uint32_t i = FormatRi8; i < FormatNum; i++) {
+		const char *name = format_names[i];
+		FormatNameRange range = find_name_range(name[0], name[1]);
+		// Outside of its range the name would never be compared.
+		if(i < range.begin || i > range.end) return false;
+		// The first match wins, so an equal name at a lower index would hide this one.
+		for(uint32_t j = range.begin; j < i; j++) {
+			if(equal_nocase(name, format_names[j])) return false;
+		}
+	}
+	return true;
+}
+
+// A format whose name cannot be looked up fails to build: extend find_name_range or rename it.
+static_assert(check_name_ranges());
 
 Format findGLSLFormatName(const char *name) {
 	// A null name gives FormatUnknown before any comparison, since equal_nocase dereferences both
